The measurands that the two MeterValues keys and the two StopTxn keys accept are spelled out in four nearly identical lists, which differ in just two names. Anyone who adds a measurand has to repeat it in each list concerned. `checkMeasurand` then applies the rule indirectly, by searching the whole text for forbidden names, which is safe only while no forbidden name is contained in an allowed one. Please state the shared measurands once, make the two exceptions obvious, and judge each item by its own name. Accepted and refused values, result codes and the printed item lines must stay as they are.

The rule behind these four keys is small, but the present code hides it. `kMeasurandsAligned`, `kMeasurandsSampled`, `kMeasurandsStopAligned` and `kMeasurandsStopSampled` hold eight, seven, seven and six names. Comparing them entry by entry, I find the same six names in all of them: Current.Import, Current.Offered, Energy.Active.Import.Register, Power.Offered, Temperature and Voltage. The comment above the lists has to explain in words what the data does not show at a glance.

The two remaining names follow the key. Energy.Active.Import.Interval belongs to the two aligned keys, and Power.Active.Import belongs to the two MeterValues keys. Each key is therefore described by two yes-or-no properties: whether it is a MeterValues key and whether it is an aligned one. The existing comment also warns that a new name must be added to each list concerned, which is the kind of repetition that goes wrong when one list is forgotten.

I therefore want `measurandAllowed` to state the rule directly. It works out `meterValues`, `stopTxn` and `aligned` from the id, answers the two special names from those properties, and compares every other name with the six shared ones. A measurand for all four keys then needs one new entry, and one with a restriction needs one visible condition.

A table with one row per measurand and a flag per key would also remove the repetition. However, it would hold many flags to express two exceptions, and a reader would again have to compare rows to discover the rule. Building the longer lists from a shared shorter one has the same drawback and needs extra machinery as well. Two `strcmp` conditions are shorter and say what they mean.

With a single set of shared names, the `listed` template loses its reason to exist, since it deduces the array length only because the lists have different lengths. The file already has `isOneOf`, which compares a text with a braced list, and I use that instead. Its last argument has to be false, so that the match stays exact in case as it is with `strcmp` in `listed`. That meaning of the argument is worth confirming before I rely on it.

The second awkward part is in `checkMeasurand`. It first splits the text at the commas and looks up each item with `string_to_status_v16`. Then it walks over every entry of `status_strings_v16[OCPP_Measurand]` and searches the whole text for each name that the key forbids. The comment there admits that this is a substring search and that it would refuse an allowed name if that name contained a forbidden one. The loop already holds each item separately, so asking `measurandAllowed` about the item itself is both simpler and free of that condition.

Both ways give the same answer for the names in use. By the end of the first pass every item is exactly a known measurand, so a forbidden name can be found only inside one of the items. If it is the whole item, both versions refuse it. The versions could differ only where a forbidden name is a proper part of an allowed one. I know of no such pair among the OCPP 1.6 measurand names, and the present comment rests on the same assumption, but the `OCPP_Measurand` entries should still be checked against it.

Take "Current.Import,Power.Active.Import" as an example. For StopTxnSampledData, the present code accepts both items in the first pass, then finds Power.Active.Import at position 15 of the text and returns `INVALIDDATA`. With the new lines the first item leaves `allowed` true, the second makes it false because `meterValues` is false, and the result is again `INVALIDDATA`. For MeterValuesSampledData the same text passes in both versions, since `meterValues` is true there.

I do not return at the first forbidden item, although that would save the `allowed` variable. The present code prints a numbered line for every item before it looks for forbidden names, so in the example both lines appear even when the value is refused. An early return would shorten that output whenever a forbidden item comes before another one. Keeping the result in `allowed` preserves the output, and an unknown item still ends the loop at once, just as it does now.

The edge cases need no special treatment. A null value is refused before the text is copied. An empty list skips the loop, `allowed` stays true and the answer is `NONE`, as it is today when no forbidden name can be found in an empty text. For "Voltage," the empty second item still fails the `string_to_status_v16` lookup and gives `INVALIDDATA`. A key outside the four still gets false for every name, because neither `meterValues` nor `stopTxn` holds, so the comment saying that such a key could accept only an empty list remains true.

I keep the `string_to_status_v16` lookup even though `measurandAllowed` is stricter for these keys. It separates a misspelt or unknown name, which stops the loop, from a known name that this key does not take. Dropping it would change which item lines are printed for a text with an unknown name in the middle. The comment above `checkMeasurand` speaks of two passes, so it has to be rewritten to describe the single check per item, and its example can stay.

The existing tests call `checkConfigData` with a key, a value and an expected code, and that is the natural place to pin this down. The useful cases are the two special names against all four keys: Energy.Active.Import.Interval accepted for MeterValuesAlignedData and StopTxnAlignedData and refused for the sampled pair, and Power.Active.Import accepted for the MeterValues pair and refused for the StopTxn pair. One list of the six shared names should pass for every one of the four keys. A forbidden name placed first, with an allowed one after it, would guard against a later item overwriting an earlier refusal in `allowed`.

@@ -292,68 +292,34 @@
     }
 }
 
-// The four lists differ in two names. Energy.Active.Import.Interval is allowed only for the two
-// aligned keys, Power.Active.Import only for the two MeterValues keys. A name allowed for a new
-// purpose must be added to each list concerned.
-const char* const kMeasurandsAligned[] = {"Current.Import",
-                                          "Current.Offered",
-                                          "Energy.Active.Import.Register",
-                                          "Energy.Active.Import.Interval",
-                                          "Power.Active.Import",
-                                          "Power.Offered",
-                                          "Temperature",
-                                          "Voltage"};
-const char* const kMeasurandsSampled[] = {"Current.Import",
-                                          "Current.Offered",
-                                          "Energy.Active.Import.Register",
-                                          "Power.Active.Import",
-                                          "Power.Offered",
-                                          "Temperature",
-                                          "Voltage"};
-const char* const kMeasurandsStopAligned[] = {"Current.Import",
-                                              "Current.Offered",
-                                              "Energy.Active.Import.Register",
-                                              "Energy.Active.Import.Interval",
-                                              "Power.Offered",
-                                              "Temperature",
-                                              "Voltage"};
-const char* const kMeasurandsStopSampled[] = {
-    "Current.Import", "Current.Offered", "Energy.Active.Import.Register",
-    "Power.Offered",  "Temperature",     "Voltage"};
-
-// Takes the array by reference so that its length is deduced; the lists have different lengths and
-// no end marker. Names must match exactly, case included.
-template <size_t N>
-bool listed(const char* const (&list)[N], const char* name) {
-    for (const char* item : list) {
-        if (std::strcmp(item, name) == 0)
-            return true;
-    }
-    return false;
-}
-
+// The two MeterValues keys and the two StopTxn keys share six measurands. Besides these, the
+// aligned keys take Energy.Active.Import.Interval and the MeterValues keys Power.Active.Import.
+// Names must match exactly, case included.
 // For a key other than these four nothing is allowed, so checkMeasurand would then accept only an
 // empty list.
 bool measurandAllowed(int id, const char* name) {
-    switch (id) {
-        case OCPP_PROPERTY_MeterValuesAlignedData:
-            return listed(kMeasurandsAligned, name);
-        case OCPP_PROPERTY_MeterValuesSampledData:
-            return listed(kMeasurandsSampled, name);
-        case OCPP_PROPERTY_StopTxnAlignedData:
-            return listed(kMeasurandsStopAligned, name);
-        case OCPP_PROPERTY_StopTxnSampledData:
-            return listed(kMeasurandsStopSampled, name);
-        default:
-            return false;
-    }
+    const bool meterValues = id == OCPP_PROPERTY_MeterValuesAlignedData ||
+                             id == OCPP_PROPERTY_MeterValuesSampledData;
+    const bool stopTxn =
+        id == OCPP_PROPERTY_StopTxnAlignedData || id == OCPP_PROPERTY_StopTxnSampledData;
+    const bool aligned =
+        id == OCPP_PROPERTY_MeterValuesAlignedData || id == OCPP_PROPERTY_StopTxnAlignedData;
+    if (!meterValues && !stopTxn)
+        return false;
+    if (std::strcmp(name, "Energy.Active.Import.Interval") == 0)
+        return aligned;
+    if (std::strcmp(name, "Power.Active.Import") == 0)
+        return meterValues;
+    return isOneOf(name,
+                   {"Current.Import", "Current.Offered", "Energy.Active.Import.Register",
+                    "Power.Offered", "Temperature", "Voltage"},
+                   false);
 }
 
 }  // namespace
 
-// Works in two passes: each comma-separated item must be a known measurand, then no known
-// measurand that the key forbids may occur. "Current.Import,Power.Active.Import" passes the first
-// pass for any key, but the second refuses it for StopTxnSampledData and lets it through for
+// Each comma-separated item must be a known measurand that the key allows.
+// "Current.Import,Power.Active.Import" is refused for StopTxnSampledData and passes for
 // MeterValuesSampledData.
 OCPP_ERROR_v16 OCPPServiceV16::checkMeasurand(int id, const char* value) {
     if (!value)
@@ -361,6 +327,7 @@
     const std::string list = value;
     // An empty list names no measurand; in a list every item, empty ones too, must be one.
     int position = 0;
+    bool allowed = true;
     // The condition uses <= so that the empty item after a trailing comma is looked at too. For
     // "Voltage," of 8 characters the first item is 0 to 7, begin becomes 8, the second item is
     // empty, and begin 9 ends the loop.
@@ -373,17 +340,10 @@
         std::printf("'[%d]%s'\n", ++position, item.c_str());
         if (string_to_status_v16(OCPP_Measurand, item.c_str(), nullptr) != 0)
             return E::INVALIDDATA;
-    }
-    // A name the key does not allow may not occur anywhere in the list.
-    const OcppTypeList_v16& measurands = status_strings_v16[OCPP_Measurand];
-    // The search is for substrings, not whole items. That holds as long as no forbidden name is
-    // contained in an allowed one; otherwise the allowed name would be refused as well.
-    for (int32_t i = 0; i < measurands.count; ++i) {
-        const char* name = measurands.members[i].text;
-        if (!measurandAllowed(id, name) && list.find(name) != std::string::npos)
-            return E::INVALIDDATA;
-    }
-    return E::NONE;
+        // Only noted here, so that the items after a forbidden one are still printed.
+        allowed = allowed && measurandAllowed(id, item.c_str());
+    }
+    return allowed ? E::NONE : E::INVALIDDATA;
 }
 
 // Judges a key and a new value without storing anything. Unknown keys give NOSERVICE; read-only
